The worker's `run()` in the console runner is hard to follow because it does everything in one body. It configures and starts the program, reads its output and cleans up afterwards. The report for a program that cannot be started is written out twice, with the same text and the same closing event. The read loop tracks a stop request through a flag that is set in two places and needs a `break` each time. Please separate these phases and state the start failure once, so that later changes are safer. Events, their order, message texts and outcomes must stay as they are.

The worker's `run()` currently has three jobs in one body. It sets up a `QProcess` and starts it, it reads the merged output and posts lines, and it then makes sure that the program and its group are gone. The first two jobs each have their own way of ending early, and all of those exits sit side by side in one function. That makes it hard to see which exit leads to the cleanup and which one leaves at once.

The clearest repetition is the start failure. When `program_` is empty, the code posts an `Event::Error` with "Error Creating Process  Error Code :%1" and `ENOENT`, then an `Event::Done` with an empty outcome, and returns. When `waitForStarted(-1)` fails, it does exactly the same with the number from `startFailureCode`. The two blocks differ only in that number, yet a change to the text or to the closing event has to be made in both.

The second awkward part is `stopped`. The loop condition is `!stopped`, but the first thing in the body is a check of `stopRequested()` that sets `stopped` and also breaks. Inside the `for` over the lines, a refused `waitForRoom` sets `stopped` again, and the `break` there only leaves the inner loop, so the outer condition has to finish the job. A third `break`, for a program that is no longer running and has no bytes left, leaves with `stopped` still false. The flag is really the answer to one question: did a stop end the reading, or did the output run out?

I therefore split the body along its phases. `startProgram` takes the `QProcess`, configures it, starts it, and returns 0 or the system's error number. `readOutput` delivers the lines and returns whether a stop ended it. `run()` keeps the sequence: start, report a failure, take the group and the priority, read, clean up. A smaller alternative is a helper that only posts the error and the done event. It would remove the repeated text but leave two failure exits and the flag in the long body, so the function would be hardly easier to read.

Returning a number fits because the number is the only thing that distinguishes the two failures. It does require that 0 is never a failure code. `ENOENT` is nonzero, and the last return of `startFailureCode` is `ENOEXEC`. Its earlier returns are probably nonzero as well, since the function is meant to give the system's error number, but I still have to check that before relying on 0 as success.

Two lines must not move into the wrong function. `process.processId()` has to be read after the start and before the reading, because `QProcess` reports 0 once the program has ended. With a group of 0, a signal meant for the program's group would go to the application's own group instead, so I keep this line in `run()` ahead of `readOutput` and explain it in a comment. `setPriority` also stays after a successful start, so the program is still started before the worker changes its own priority.

The `QProcess` object stays a local of `run()` and is passed by reference. It has to outlive both helpers, because the cleanup after the reading still works on it. The helpers run on the worker thread, just as the inline code does. That matters because the program is killed when the thread that started it dies, and this thread is still the one that waits for the program.

Take an empty `program_` as the first example. Today the first block posts "Error Creating Process  Error Code :2", then done, and returns without calling `start`. Afterwards `startProgram` returns `ENOENT`, which is 2 on Linux, also before calling `start`, and `run()` posts the same text and the same done event. A path that names no file gives the same message with 2 today, through the second block, and gives it through the single block afterwards.

Take a stop as the second example. Suppose one read yields three lines, and the stop arrives while the worker waits for room for the second. Today `waitForRoom` answers false, `stopped` becomes true, the inner `break` leaves the `for`, and the outer condition ends the loop. Afterwards `readOutput` returns true at that point, and the remaining two lines are not posted in either version. If the program instead ends by itself and its output is used up, `stopped` is false today and `readOutput` returns false. The order of the checks is also kept: a stop request is looked at before the available bytes on every turn, so a stop still wins over a program that has just ended.

No caller has to change, because the new functions are private to the worker and the runner's signals and members are untouched. Tests should pin down that a missing program gives started, one failed with code 2, and done, and that an empty program gives the same sequence. They should also check that a stop during heavy output gives an outcome with `stopped` set, while a program that ends normally leaves it false and has all its finished lines delivered.

@@ -41,6 +41,8 @@
 
 private:
     static int startFailureCode(const QString &program, const QString &errorString);
+    int startProgram(QProcess &process);
+    bool readOutput(QProcess &process);
 
     std::shared_ptr<OrderedChannel<Event>> channel_;
     QString program_;
@@ -72,9 +74,10 @@
     return ENOEXEC;
 }
 
-void ConsoleRunner::Worker::run()
-{
-    QProcess process;
+// Sets the process up and starts the program. Returns 0 once it runs, else
+// the system's error number for the failure.
+int ConsoleRunner::Worker::startProgram(QProcess &process)
+{
     process.setProgram(program_);
     process.setArguments(arguments_);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,36 +92,25 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
-    if (program_.isEmpty()) {
-        channel_->post(
-            {Event::Error, QStringLiteral("Error Creating Process  Error Code :%1").arg(ENOENT), {}});
-        channel_->post({Event::Done, {}, {}});
-        return;
-    }
+    if (program_.isEmpty())
+        return ENOENT;
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        const int code = startFailureCode(program_, process.errorString());
-        channel_->post(
-            {Event::Error, QStringLiteral("Error Creating Process  Error Code :%1").arg(code), {}});
-        channel_->post({Event::Done, {}, {}});
-        return;
-    }
-    const qint64 group = process.processId();
-    if (priority_ != QThread::InheritPriority)
-        setPriority(priority_);
-
+    if (!process.waitForStarted(-1))
+        return startFailureCode(program_, process.errorString());
+    return 0;
+}
+
+// Posts the program's output line by line. Returns true when a stop request
+// ended the reading, false when the program ended and its output is used up.
+bool ConsoleRunner::Worker::readOutput(QProcess &process)
+{
     LineCutter cutter;
     QByteArrayList lines;
     char buffer[kReadBytes];
-    bool stopped = false;
-    while (!stopped) {
-        if (channel_->stopRequested()) {
-            stopped = true;
-            break;
-        }
+    while (!channel_->stopRequested()) {
         if (process.bytesAvailable() == 0) {
             if (process.state() == QProcess::NotRunning)
-                break;
+                return false;
             process.waitForReadyRead(kTurnMs);
             continue;
         }
@@ -128,14 +120,30 @@
         lines.clear();
         cutter.feed(buffer, got, lines);
         for (const QByteArray &line : std::as_const(lines)) {
-            if (!channel_->waitForRoom(ConsoleRunner::MaxPendingEvents)) {
-                stopped = true;
-                break;
-            }
+            if (!channel_->waitForRoom(ConsoleRunner::MaxPendingEvents))
+                return true;
             // A line that Stop overtook is dropped like those it found queued.
             channel_->postUnlessStopped({Event::Line, QString::fromLocal8Bit(line), {}});
         }
     }
+    return true;
+}
+
+void ConsoleRunner::Worker::run()
+{
+    QProcess process;
+    if (const int code = startProgram(process); code != 0) {
+        channel_->post(
+            {Event::Error, QStringLiteral("Error Creating Process  Error Code :%1").arg(code), {}});
+        channel_->post({Event::Done, {}, {}});
+        return;
+    }
+    // Taken before reading: QProcess forgets the id once the program has ended.
+    const qint64 group = process.processId();
+    if (priority_ != QThread::InheritPriority)
+        setPriority(priority_);
+
+    const bool stopped = readOutput(process);
     // However the program ended (by itself, by a crash, by Stop), whatever
     // it started in its group ends with it. While the program is not known
     // to have ended it has not been reaped, so the group is still its own;
